Three tests of the message window show the same kind of message, 20 points in the default layout, and each one writes its own call for it. They also differ in how they notice that the window never came up. The bars test keeps a flag for this, the error sound test carries a value out of the window, and the Enter/Esc checks on the message panel would pass without having run. Showing such a message should be written once for these three tests, and a window that is not shown should fail each of them. What they check inside the window stays as strict as now.

Three tests show a message with nothing but a text and the size 20: the Enter and Esc part for the message panel, the loop over the barcode cases, and the error sound test. Each wraps `MostraMensagem` in a lambda that returns 0, because `comJanela` expects a routine with an int result. The wrapper is the same in all three places apart from the text. It hides the only thing that matters there, which is what the second lambda does with the window.

The repetition also covers a difference in strictness. In the bars test, `produtoBar` and `quantidadeBar` are filled inside the lambda and compared after it, and a separate `mostrada` flag proves that the lambda ran. In the sound test, `tocado` is carried out in the same way, and an empty URL makes the final comparison fail if the window never appears. In the Enter and Esc part, every expectation sits inside the lambda and nothing outside notices whether it ran.

That last case is the real weakness. Suppose `MostraMensagem` returned without opening a window. The lambda with the focus check, the Escape key and the Return key would simply not run, and that part of the test would pass with zero checks made. The scripted operator runs a queued modal action only when a window reaches `execModal`, so a missing window does not fail by itself at that point.

I therefore want one fixture method, `comAlerta`, that takes the text and the action. It shows the message at 20 points through `comJanela`, sets a local `mostrada` just before calling the action, and expects it to be true afterwards. This is the flag the bars test already has, moved to where all three tests get it. The failure prints the message text, and in the bars loop the existing trace should still name the code, since the check runs inside the loop body.

I considered a smaller helper that only returns the routine lambda and leaves `comJanela` at the call sites. It would remove the wrapper but not the flag, so each test would still have to remember to prove that its window was shown. I also considered putting the flag into `comJanela` itself. That method also serves the option routines, whose answers are probably compared by their callers, so I prefer to leave it alone. Tests that vary the long layout, the details strip or the nature of the message need those arguments spelled out, so `comAlerta` does not accept them.

Once the helper guarantees that the window was shown, the copied values have no purpose. The bars test can compare `BarProduto->secoes()` and `BarQuantidade->secoes()` directly inside the action. Both are already read while the window is up, so the moment of reading does not change, and the expected lists stay word for word the same. `produtoBar`, `quantidadeBar`, the local flag and the comment that explains it all go.

The sound test gets the same treatment. The player is looked up by the name `PlayerErro`, asserted to exist, and its `source()` is compared with the local file URL of `somErro`. Today a missing player leaves `tocado` empty and the comparison fails with a puzzling empty URL. With the assertion, the failure says that the pointer is null. The assertion leaves only the lambda, which is harmless because only the comparison of the source, which needs the player, follows it in that action.

Two examples show the effect. In the bars loop the requested quantity is 1234.5 with the format ",0.000", and the first quantity section must read " Quantia Pedida : 1.234,500". Under the present lines that text is copied into `quantidadeBar` and compared after the window is gone; under the new ones it is compared while the window is open, with the same expected text. For the message panel, take "Etiqueta não encontrada!" with no window shown. The present lines report nothing, while the new ones fail because `mostrada` is still false, and they print that text.

The order inside the helper needs some care. `mostrada` is set before the action runs, so that it records that the window appeared and not that the action finished. The helper returns nothing, because the wrapped message always yields 0 and none of the three tests uses that result. The lambdas capture by reference, which is safe as long as the action runs during the call, and the bars test already captures its locals this way.

No production code is involved and no new include is needed, because the helper uses only types that the fixture already handles. The tests themselves must pin down what they do today: Escape leaves the message open and Return closes it, the bars match for each code, and the sound source is the configured file. The one addition is that a missing window now fails the Enter and Esc part as well.

@@ -183,6 +183,20 @@
         // Runs against the WindowOperator, so the real message window is built and shown rather
         // than a scripted answer.
         return rotina(real);
+    }
+
+    // Shows `texto` as a 20-point message in the default layout; `acao` checks the window while it
+    // is shown. Checks inside `acao` would be skipped silently if no window came up, so that is a
+    // failure here.
+    void comAlerta(const QString &texto, const std::function<void(Janela *)> &acao)
+    {
+        bool mostrada = false;
+        comJanela([&](forms::Operator &o) { o.MostraMensagem(texto, 20); return 0; },
+                  [&](Janela *janela) {
+                      mostrada = true;
+                      acao(janela);
+                  });
+        EXPECT_TRUE(mostrada) << texto.toStdString();
     }
 
     // Uses the database server's date, so expectations follow the same clock the code under test
@@ -358,7 +372,7 @@
     }
 
     // The message panel: Enter closes it; Esc does not.
-    comJanela([](forms::Operator &o) { o.MostraMensagem(QStringLiteral("Etiqueta não encontrada!"), 20); return 0; },
+    comAlerta(QStringLiteral("Etiqueta não encontrada!"),
               [](Janela *janela) {
                   // In the plain message layout the panel itself takes the focus, so Escape and
                   // Return go straight to it.
@@ -562,22 +576,15 @@
         // Asked 1234.5, shipped 10, minimum 0.5, maximum 2000, formatted with ",0.000". This gives
         // "1.234,500", "10,000", "0,500" and "2.000,000".
         forms::DefineContextoMensagem(c.codigo, QStringLiteral(",0.000"), 1234.5, 10, 0.5, 2000);
-        QStringList produtoBar, quantidadeBar;
-        bool mostrada = false;
-        comJanela([](forms::Operator &o) { o.MostraMensagem(QStringLiteral("Etiqueta não encontrada!"), 20); return 0; },
+        comAlerta(QStringLiteral("Etiqueta não encontrada!"),
                   [&](Janela *janela) {
-                      mostrada = true;
-                      produtoBar = janela->BarProduto->secoes();
-                      quantidadeBar = janela->BarQuantidade->secoes();
+                      EXPECT_EQ(janela->BarProduto->secoes(), c.esperado);
+                      EXPECT_EQ(janela->BarQuantidade->secoes(),
+                                QStringList({QStringLiteral(" Quantia Pedida : 1.234,500"),
+                                             QStringLiteral(" Quantia Expedida : 10,000"),
+                                             QStringLiteral(" Quantia Mínima : 0,500"),
+                                             QStringLiteral(" Quantia Máxima : 2.000,000")}));
                   });
-        // The bars are read while the window is shown. A case that failed to show it would
-        // otherwise compare empty lists.
-        EXPECT_TRUE(mostrada);
-        EXPECT_EQ(produtoBar, c.esperado);
-        EXPECT_EQ(quantidadeBar, QStringList({QStringLiteral(" Quantia Pedida : 1.234,500"),
-                                              QStringLiteral(" Quantia Expedida : 10,000"),
-                                              QStringLiteral(" Quantia Mínima : 0,500"),
-                                              QStringLiteral(" Quantia Máxima : 2.000,000")}));
         if (c.codigo == QLatin1String("99990002789123240131")) {   // by its end first, then by its beginning
             EXPECT_EQ(detalhe.padroesEan, QStringList({QStringLiteral("%789123"), QStringLiteral("789123%")}));
         }
@@ -695,15 +702,12 @@
     // and only the player's source is checked.
     wav.write(QByteArray("RIFF", 4) + QByteArray(40, '\0'));
     wav.close();
-    QUrl tocado;
-    comJanela([](forms::Operator &o) { o.MostraMensagem(QStringLiteral("Produto vencido!"), 20); return 0; },
+    comAlerta(QStringLiteral("Produto vencido!"),
               [&](Janela *janela) {
-                  // If no QSoundEffect named "PlayerErro" exists, tocado stays empty and the
-                  // comparison below fails.
-                  if (auto *player = janela->findChild<QSoundEffect *>(QStringLiteral("PlayerErro")))
-                      tocado = player->source();
+                  auto *player = janela->findChild<QSoundEffect *>(QStringLiteral("PlayerErro"));
+                  ASSERT_NE(player, nullptr);
+                  EXPECT_EQ(player->source(), QUrl::fromLocalFile(somErro));
               });
-    EXPECT_EQ(tocado, QUrl::fromLocalFile(somErro));
 }
 
 // The label details of a first-in-first-out message under the stock rule.
